The completion prompt tests only ever finish the board in one way. No check says what happens when a player resets a solved board and then finds a different valid solution, so a program that kept showing the first solution would pass. The tests should establish that a reset stops the prompt, that the newly completed board prompts again, and that Show Solution then gives the newer board. They should also establish that the prompt waits for the very last cell, and that no solution is stored before it. All present checks must stay.

The two present tests build their boards from the same table, `kSolution`. Each enters row 0 as givens, switches with `MainForm->EditPlay`, and then plays rows 1 to 3. The stored solution can therefore only ever be 1234/3412/4321/2143. If storing worked the first time and was silently skipped once a solution existed, neither test would notice, because the second stored board would equal the first. The header of the main window says that the completion prompt stores the full board as the solution, so replacement is the behaviour to pin down.

A second solution with the same givens is needed for that. With 1234 in the first row and both diagonals required to hold four different symbols, order 4 leaves exactly two squares: the one in `kSolution`, and 1234/4321/2143/3412. In the second square the columns read 1423, 2314, 3241 and 4132. The main diagonal reads 1, 3, 4, 2 and the other one 4, 2, 1, 3. Every partial stage of a valid square breaks no rule, so the alphabet bar should accept each symbol as it is entered. I put the square beside `kSolution` as `kOtherSolution`.

The new test solves the board once, answers the prompt with Cancel, and presses F2. That leaves the givens and empties the rest, so a click on cell (2, 2) has to leave the message count at 1. Then it plays `kOtherSolution`, which must raise the count to 2. A last F2 followed by Show Solution must give 1234/4321/2143/3412. If the first solution were kept instead, the board text would be 1234/3412/4321/2143 and the comparison would fail.

I reset before calling Show Solution on purpose. Without the reset the board would already hold the second square, and the comparison would succeed even if the command did nothing. The message count is checked once more at the end, because putting a stored solution back on the board is not a move by the player and should not prompt.

The other weakness is when the first prompt appears. The first test scripts its answer before the loop over rows 1 to 3 and counts messages after it. Suppose the program asked once when cell (3, 2) was filled and not at all for cell (3, 3). The count after the loop would still be 1, and `ASSERT_EQ(Dialogs.Messages.size(), 1u)` would pass. With the last cell entered separately, the count is compared after cell (3, 2), where 1 against an expected 0 fails. At the same point the test can state that `GetHasSolution()` is still false, which gives the later checks on the stored solution a starting point.

Playing everything but the last cell is now wanted in three tests, and the second test already does it with a nested loop and the condition `r < 3 || c < 3`. A third copy of the setup would make the file harder to read, so I move it into two steps, `StartPlaying` and `PlayToLastCell`. The second runs over cell numbers 4 to 14, which are exactly rows 1 to 3 without cell (3, 3). It takes the square as a parameter so that it serves both tables.

These steps use `Start`, `Enter`, `Menu` and `Dialogs`, which are protected members of `WindowTest`, so free functions could not call them. A small fixture `CompletionTest` derived from `WindowTest` can, and it stays in the anonymous namespace because only these tests need it. Adding the steps to `WindowTest` itself would burden every other window test with a setup tied to this particular square. The visible consequence is that the two present tests now belong to the suite `CompletionTest`, so anyone who selects them by full name has to use the new suite name. Their own names stay.

`PlayToLastCell` compares the message count with the count on entry, not with zero. In the new test it runs a second time when one message is already recorded, so a fixed zero would be wrong there. It uses `EXPECT_EQ`, so a failure is reported while the rest of the test still runs. The scripted answer is set only after this step, which helps as well: the fake dialogs fail a test on a question that has no answer, so an early prompt shows up at the cell that caused it.

Nothing that the present tests verify is lost. The first test still cancels the prompt and goes on to the same caption and text checks, and the second still gets its scripted OK and the path in a missing folder before cell (3, 3) is filled. I leave one case out deliberately: clearing a single cell with a right click would also make the board incomplete, but the window has a popup menu, and how that interacts with a right click on a cell still has to be checked. The reset reaches the same state without that question.

@@ -8,24 +8,41 @@
 
 // A diagonal Latin square: rows, columns and both diagonals hold 1 to 4 once.
 const char* const kSolution[] = {"1234", "3412", "4321", "2143"};
+// The only other one with the same first row.
+const char* const kOtherSolution[] = {"1234", "4321", "2143", "3412"};
 
 const std::string kSaved =
     CrLf({"[BASIC]", "DIMENSION=4", "ALPHABET=1234", "[CONDITIONS]", "1234", "----", "----", "----",
           "DIAGONALS=YES", "[SOLUTION]", "1234", "3412", "4321", "2143", "[END]"});
 
+class CompletionTest : public WindowTest {
+  protected:
+    // Enters the first row, which both solutions share, as the givens and goes to Play mode.
+    void StartPlaying() {
+        Start();
+        for (int c = 0; c < 4; ++c)
+            Enter(0, c, kSolution[0][c]);
+        Menu(MainForm->EditPlay);
+    }
+    // Plays the other rows of the solution up to the last cell, which stays empty: no prompt.
+    void PlayToLastCell(const char* const* solution) {
+        const auto asked = Dialogs.Messages.size();
+        for (int cell = 4; cell < 15; ++cell)
+            Enter(cell / 4, cell % 4, solution[cell / 4][cell % 4]);
+        EXPECT_EQ(Dialogs.Messages.size(), asked);
+    }
+};
+
 } // namespace
 
 // Filling the last cell in Play mode stores the board as the solution and offers to save it,
 // and so does every further click while the board stays full.
-TEST_F(WindowTest, CompletingTheBoardOffersToSaveTheSolution) {
-    Start();
-    for (int c = 0; c < 4; ++c)
-        Enter(0, c, kSolution[0][c]);
-    Menu(MainForm->EditPlay);
+TEST_F(CompletionTest, CompletingTheBoardOffersToSaveTheSolution) {
+    StartPlaying();
+    PlayToLastCell(kSolution);
+    EXPECT_FALSE(Puzzle->GetHasSolution());
     Dialogs.MessageAnswers = {false};
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            Enter(r, c, kSolution[r][c]);
+    Enter(3, 3, kSolution[3][3]);
 
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Caption, "Find solution !");
@@ -65,15 +82,9 @@
     EXPECT_EQ(Dialogs.Messages.size(), 3u);
 }
 
-TEST_F(WindowTest, ASolutionThatCannotBeSavedIsStillStored) {
-    Start();
-    for (int c = 0; c < 4; ++c)
-        Enter(0, c, kSolution[0][c]);
-    Menu(MainForm->EditPlay);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (r < 3 || c < 3)
-                Enter(r, c, kSolution[r][c]);
+TEST_F(CompletionTest, ASolutionThatCannotBeSavedIsStillStored) {
+    StartPlaying();
+    PlayToLastCell(kSolution);
     Dialogs.MessageAnswers = {true};
     Dialogs.FileAnswers = {Path("missing/done.vtx")};
     Enter(3, 3, '3');
@@ -83,3 +94,25 @@
     EXPECT_EQ(Title(), "Veltrix - Unknown");
     EXPECT_TRUE(Puzzle->GetHasSolution());
 }
+
+// A reset ends the prompting; another solution played after it replaces the stored one.
+TEST_F(CompletionTest, AnotherSolutionReplacesTheStoredOne) {
+    StartPlaying();
+    PlayToLastCell(kSolution);
+    Dialogs.MessageAnswers = {false};
+    Enter(3, 3, kSolution[3][3]);
+    Key(Qt::Key_F2);
+    ClickCell(2, 2);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+
+    PlayToLastCell(kOtherSolution);
+    Dialogs.MessageAnswers = {false};
+    Enter(3, 3, kOtherSolution[3][3]);
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+
+    // Reset first, so that the board shown can only come from the stored solution.
+    Key(Qt::Key_F2);
+    Menu(MainForm->ShowSolution);
+    EXPECT_EQ(BoardText(), "1234/4321/2143/3412");
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+}
